Several checks in the circular smoothing tests look at the first channel of a pixel and ignore the other two. This affects the noise, step, texture-spread, selection and black/white checks. A worker that damages green or blue could therefore still pass them. The row-sampling test also gives all three channels the same values, so a mix-up between channels would go unnoticed there. These checks should cover red, green and blue, and a failure should identify the channel where that is useful. The present limits for red must stay as strict as they are, and the tests must still pass with the current engine.

The pictures in these tests are interleaved RGB, three 16-bit values per pixel, and the operators write all three. Several checks index a pixel as three times its position and stop there, which is red. The two measuring helpers do it too: `rms` compares the sample at `3 * (y * w + x)` in both pictures, and `spread` reads the sample at that same index. Any expectation built on them says nothing about green and blue.

A small example shows the effect in `rms`. Suppose the clean pixel is 15000 in all channels and the output pixel is 15000, 15000, 60000. The present line computes a difference of 0, so that pixel adds nothing to the error although its blue is 45000 levels off. When the helper takes a channel index, the same pixel gives 0 for channel 0 and 45000 for channel 2, and the blue expectation sees it.

I want a channel parameter on both helpers instead of one sum pooled over all three samples. Pooling looks simpler because the callers would stay as they are, but it hides a fault. One channel that keeps its noise can be masked by two channels that lose more than they need to. It would also change what the present red limit means. With a parameter, the red expectation stays exactly the measurement it is today and the other channels stand beside it.

The top-row test has a different form of the same weakness. It fills every channel with `1000 * y` and then compares red at column 32 of row 5. Just adding green and blue to that comparison would still not notice a worker that writes red's average into all three, because the three right answers are identical. The channels need values of their own.

I give the channels slopes of 1000, 1200 and 1600 per row. The picture has 40 rows, so the largest value is 39 times 1600, or 62400, which still fits in 16 bits. The luminance plane in this test is supplied directly as a constant 30000, so changing the colours leaves it flat and the walk is still the thing being measured.

The expected value becomes easy to state. The loop now accumulates the weighted row number, `sv / sw` is the mean sampled row, and each channel multiplies it by its slope. If that mean were 6, red, green and blue should come out at 6000, 7200 and 9600. Today a worker that copied red's 6000 into the other two would pass, while with the new values it misses green by 1200 levels and blue by 3600. The tolerance of one level stays.

The image smoothing test needs more care, because I cannot simply apply the red limits to the other channels. The edge-preserving weights probably depend on luminance differences, and green normally has the largest share of luminance. A pixel with noisy green then favours neighbours whose luminance is off in the same direction, so its average leans towards its own noise. Green can honestly keep more noise than red without any fault in the worker.

For that reason red keeps its factor of 0.5 on both flat sides, while green and blue get 0.75. This still demands a real reduction: with the noise of 1500 that the source is built with, the remaining error must be below roughly 1125 levels. A channel copied through from the source would have a ratio of 1 and fail. I put the limits in a small array indexed by channel, so the difference is explicit, and the comment gives the reason.

The two columns beside the step follow the same pattern. The present code sums the distance from the clean step for red and compares it with what a walk using radial weights alone would give. I accumulate both sums per channel in the same walk, so the reference for green is green's own radial average. Red stays at 0.2. Green and blue get 0.3, because their residual noise may differ a little from red's, while a plain blur that ignores the edge has a ratio of 1 and is still rejected clearly.

The veiling glare test lowers one blue sample by 0.04 and checks that the operator lowers it further by about 0.2. It never checks that red and green at that pixel stay put. Both are 32768 everywhere in this picture, so their weighted average is 32768 whatever the weights are, and there is no distance from it to amplify. I therefore require red and green to stay within one level over the whole picture. That catches a worker that applies blue's push to its neighbours in the pixel. I do not make a similar claim about blue around the dent, since the average there really is lower.

For local contrast, the rise of more than 20 percent, the fall of at least 10 percent and the stable strong detail can use the same limits in every channel. The texture source is probably grey, and the operator probably scales the three channels of a pixel by one gain, so the spreads should agree between channels. A worker that applies the gain to red and leaves green alone would now fail the first of these expectations, with a ratio of 1 where more than 1.2 is wanted.

The selection test has the same gap in both of its branches. Outside the selection it compares the red sample with its round trip, and where the weight is 1 it compares the red sample with the plain result. I loop over the three samples in both branches and keep the tolerances: exact equality outside and two levels inside. Pixels on the soft edge remain unchecked, as the comment there already says.

The chroma balance test ends by demanding exact black and exact white, but it looks at samples 0 and 3, the red values of the first two pixels. The loop above it allows one level of error, so a white pixel with green at 65534 passes today. Checking samples 0 to 2 against 0 and samples 3 to 5 against 65535 closes that. Both pixels are grey, so there is no reason for one channel to differ from another.

Nothing outside the tests has to change. `rms` and `spread` gain their parameter right after the pictures, and I adapt their calls together with them, because an unadapted call would be one argument short and would not compile. Where it helps, the failure message carries the channel number, so a failing run points straight at the channel that went wrong. What the tests should pin down afterwards is simple: damage confined to green or blue fails in these places, and red is held to the limits it has now.

@@ -348,14 +348,17 @@
 // flat luminance plane (every range weight equal).
 TEST_F(CircularSmoothTest, TopRowsFollowTheGridOrTheImageTopInPanoramaMode)
 {
-    // Each row holds 1000·y in every channel, and the luminance plane is flat, so every range
-    // weight is equal and row 5's output shows which rows the walk sampled.
+    // Row y holds slope·y, with a slope of its own for each channel, and the luminance plane is
+    // flat, so every range weight is equal. Row 5's output shows which rows the walk sampled and
+    // that no channel takes another one's average.
     const int w = 64, h = 40;
+    // The last row reaches 39 · 1600 = 62400, still inside 16 bits.
+    const int slope[3] = {1000, 1200, 1600};
     Image src(3 * static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                src[3 * (static_cast<std::size_t>(y) * w + x) + c] = static_cast<std::uint16_t>(1000 * y);
+                src[3 * (static_cast<std::size_t>(y) * w + x) + c] = static_cast<std::uint16_t>(slope[c] * y);
     for (bool pano : {true, false}) {
         MP_UI_SetPanoramaMode(pano ? 1 : 0);
         MP_Params p = record();
@@ -371,9 +374,12 @@
             for (int kx = -p.lx[500 + ky]; kx <= p.lx[500 + ky]; kx += 3) {
                 const float wt = MP_ExpTable[std::min(65535, static_cast<int>(static_cast<float>(kx * kx + ky * ky) * scale))];
                 sw += wt;
-                sv += wt * 1000.0f * static_cast<float>(5 + ky);
+                sv += wt * static_cast<float>(5 + ky);
             }
-        EXPECT_NEAR(out[3 * (5 * w + 32)], sv / sw, 1.0) << "pano " << pano;
+        // sv / sw is the mean sampled row; each channel shows it times its slope.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[3 * (5 * w + 32) + c], static_cast<float>(slope[c]) * sv / sw, 1.0)
+                << "pano " << pano << " channel " << c;
     }
 }
 
@@ -529,13 +535,14 @@
     return img;
 }
 
-// RMS difference of the first channel only, over columns [x0, x1) in every row.
-double rms(const Image& a, const Image& b, int x0, int x1, int w, int h)
+// RMS difference of channel c, over columns [x0, x1) in every row.
+double rms(const Image& a, const Image& b, int c, int x0, int x1, int w, int h)
 {
     double s = 0, n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double d = static_cast<double>(a[3 * (y * w + x)]) - b[3 * (y * w + x)];
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * w + x) + c;
+            const double d = static_cast<double>(a[i]) - b[i];
             s += d * d;
             n += 1;
         }
@@ -550,27 +557,38 @@
     const Image src = noisyStep(w, h, 1500.0f, 3, &clean);
     MP_Params p = keyRecord("MP_calcPixelImageSmooth", 0.5f);
     const Image out = run("MP_calcPixelImageSmooth", src, p, w, h);
-    // Both flat sides, well beyond the kernel's reach from the step, must lose at least half their
-    // noise.
-    EXPECT_LT(rms(out, clean, 10, 70, w, h), 0.5 * rms(src, clean, 10, 70, w, h));
-    EXPECT_LT(rms(out, clean, 570, 630, w, h), 0.5 * rms(src, clean, 570, 630, w, h));
+    // Both flat sides, well beyond the kernel's reach from the step, must lose noise in every
+    // channel: at least half of it in red, at least a quarter in green and blue. The range weights
+    // follow the luminance, so a channel with a large share in it keeps more of its own noise.
+    const double noiseLimit[3] = {0.5, 0.75, 0.75};
+    for (int c = 0; c < 3; ++c)
+        for (int x0 : {10, 570})
+            EXPECT_LT(rms(out, clean, c, x0, x0 + 60, w, h), noiseLimit[c] * rms(src, clean, c, x0, x0 + 60, w, h))
+                << "channel " << c << " from column " << x0;
     // The same walk with radial weights only, at the columns beside the step.
     const auto k = MP_DenoiseCircular::MP_CircularKernelSize(&p);
-    double moved = 0, plainMoved = 0;
+    double moved[3] = {0, 0, 0}, plainMoved[3] = {0, 0, 0};
     const float scale = 65535.0f / (static_cast<float>(k.r) * 2.0f * static_cast<float>(k.r));
     for (int y = 0; y < h; ++y)
         for (int x : {w / 2 - 1, w / 2}) {
-            float sw = 0, sv = 0;
+            float sw = 0, sv[3] = {0, 0, 0};
             walkRef(x, y, w, h, k.r, k.step, p, false, [&](int ky, int kx, int col) {
                 const float wt = MP_ExpTable[std::min(65535, static_cast<int>(static_cast<float>(kx * kx + ky * ky) * scale))];
+                const std::size_t at = 3 * (static_cast<std::size_t>(y + ky) * w + col);
                 sw += wt;
-                sv += wt * src[3 * ((y + ky) * w + col)];
+                for (int c = 0; c < 3; ++c)
+                    sv[c] += wt * src[at + c];
             });
             const std::size_t i = 3 * (static_cast<std::size_t>(y) * w + x);
-            plainMoved += std::abs(sv / sw - clean[i]);
-            moved += std::abs(static_cast<double>(out[i]) - clean[i]);
-        }
-    EXPECT_LT(moved, 0.2 * plainMoved);
+            for (int c = 0; c < 3; ++c) {
+                plainMoved[c] += std::abs(sv[c] / sw - clean[i + c]);
+                moved[c] += std::abs(static_cast<double>(out[i + c]) - clean[i + c]);
+            }
+        }
+    // Green and blue get a little more room here too, for the noise they may keep.
+    const double stepLimit[3] = {0.2, 0.3, 0.3};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(moved[c], stepLimit[c] * plainMoved[c]) << "channel " << c;
 }
 
 TEST_F(CircularSmoothTest, VeilingGlareLowersAChannelBelowItsAverageByTheRoot)
@@ -584,6 +602,11 @@
     const Image out = run("MP_calcPixelVeilingGlare", src, p);
     const float lowered = (static_cast<float>(src[c + 2]) - out[c + 2]) / 65535.0f;
     EXPECT_NEAR(lowered, 0.2f, 0.006f);
+    // Red and green are the same everywhere, so they equal their averages whatever the weights
+    // are, and the push on blue must not reach them.
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        for (int channel : {0, 1})
+            ASSERT_NEAR(out[i + channel], src[i + channel], 1) << "pixel " << i / 3 << " channel " << channel;
     // The top row, far from the changed pixel, sees only flat grey and stays within a level.
     EXPECT_LE(largestDifference(Image(out.begin(), out.begin() + 3 * W), Image(src.begin(), src.begin() + 3 * W)), 1);
 }
@@ -605,14 +628,14 @@
     return img;
 }
 
-// Standard deviation of the first channel, leaving out four rows at the top and bottom; the max
-// keeps a tiny negative variance from rounding out of sqrt.
-double spread(const Image& img, int x0, int x1, int w, int h)
+// Standard deviation of channel c, leaving out four rows at the top and bottom; the max keeps a
+// tiny negative variance from rounding out of sqrt.
+double spread(const Image& img, int c, int x0, int x1, int w, int h)
 {
     double s = 0, s2 = 0, n = 0;
     for (int y = 4; y < h - 4; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double v = img[3 * (y * w + x)];
+            const double v = img[3 * (static_cast<std::size_t>(y) * w + x) + c];
             s += v;
             s2 += v * v;
             n += 1;
@@ -625,15 +648,19 @@
     const Image src = texture(W, H);
     MP_Params up = keyRecord("MP_calcPixelLocalContrast", 0.02f);
     const Image raised = run("MP_calcPixelLocalContrast", src, up);
-    // Default strength must raise the weak texture's spread by more than 20 %.
-    EXPECT_GT(spread(raised, 4, 28, W, H), 1.2 * spread(src, 4, 28, W, H));
+    // Default strength must raise the weak texture's spread by more than 20 % in every channel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(spread(raised, c, 4, 28, W, H), 1.2 * spread(src, c, 4, 28, W, H)) << "channel " << c;
     MP_Params down = keyRecord("MP_calcPixelLocalContrast", 0.02f);
     down.p[1][0] = 0.0f;
     const Image lowered = run("MP_calcPixelLocalContrast", src, down);
     // Strength 0 must cut the weak texture's spread by at least 10 % while the strong checker
-    // keeps its spread within 10 %.
-    EXPECT_LT(spread(lowered, 4, 28, W, H), 0.9 * spread(src, 4, 28, W, H));
-    EXPECT_NEAR(spread(lowered, 36, 60, W, H), spread(src, 36, 60, W, H), 0.1 * spread(src, 36, 60, W, H));
+    // keeps its spread within 10 %, again in every channel.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(spread(lowered, c, 4, 28, W, H), 0.9 * spread(src, c, 4, 28, W, H)) << "channel " << c;
+        const double strong = spread(src, c, 36, 60, W, H);
+        EXPECT_NEAR(spread(lowered, c, 36, 60, W, H), strong, 0.1 * strong) << "channel " << c;
+    }
 
     // Neutral strength without a blend type: the executor skips it (the destination stays as it
     // was), a direct call runs it.
@@ -808,10 +835,14 @@
                 // Only fully outside (weight 0) and fully inside (weight 1) pixels are checked;
                 // partial weights are skipped.
                 const float t = weight(g, layerRowOf(key) + 1, x, y);
-                if (t <= 0.0f) {
-                    ASSERT_EQ(inside[i], roundTrip(src[i])) << key << " " << x << "," << y;
-                } else if (t >= 1.0f) {
-                    ASSERT_LE(std::abs(inside[i] - plain[i]), 2) << key << " " << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    if (t <= 0.0f) {
+                        ASSERT_EQ(inside[i + c], roundTrip(src[i + c]))
+                            << key << " " << x << "," << y << " channel " << c;
+                    } else if (t >= 1.0f) {
+                        ASSERT_LE(std::abs(inside[i + c] - plain[i + c]), 2)
+                            << key << " " << x << "," << y << " channel " << c;
+                    }
                 }
             }
     }
@@ -931,8 +962,11 @@
                     ASSERT_NEAR(out[i + c], store(want), 1) << i << " iterations " << n << " curve " << y;
                 }
             }
-            EXPECT_EQ(out[0], 0);
-            EXPECT_EQ(out[3], 65535);
+            // Black and white are exact in every channel, without the level allowed above.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(out[c], 0) << "channel " << c;
+                EXPECT_EQ(out[3 + c], 65535) << "channel " << c;
+            }
         }
 }
 
